The LDAP benchmark prints a time for `ldapsearch` even when that program is missing or exits with an error, so a failed search can look like a very fast server. Report failed searches, and print no `ldapsearch` time unless every round succeeded. The benchmark's own verdict and exit status must not depend on this.

Each round times a `QProcess` that runs `ldapsearch` and pushes the elapsed seconds into `peer` unconditionally. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If the program is not installed, `waitForFinished` returns false almost at once and that tiny duration becomes a sample. The same happens when the search starts but ends with an LDAP error. The final line then prints the median of these samples as the time of `ldapsearch` alone, which is the figure a reader compares with our own fetch time.

The fetch side already refuses to count a bad round: a wrong number of cards prints a message and returns 1. I could do the same for the peer, but the return value rests on `medianOurs < 1.0` alone, and `ldapsearch` is only a yardstick. A machine without it can still tell whether our fetch meets its target, so I write a message to stderr and let the run continue. A search counts as successful when it finishes, exits normally and has exit code 0.

Leaving failed samples out of `peer` means the vector can be empty, and `median` indexes before the start of an empty vector. The summary therefore has to check before calling it. I ask for `peer.size() == size_t(runs)` rather than merely a non-empty vector, because the line says "median of" `runs`, and a median over fewer rounds would not match that count. Otherwise the text says `failed` in place of a time.

Take three rounds with no `ldapsearch` installed, each start failing after about 0.0004 s. The present code prints `ldapsearch alone 0.000 s`; the new code prints three messages and `ldapsearch alone failed`. With three good searches of 0.2, 0.3 and 0.4 s, both print `0.300 s`, since `QByteArray::number` with `'f'` and 3 gives the same three decimals. Running once with `ldapsearch` off the `PATH` is the check worth making, and the exit status should still follow our own median.

@@ -59,20 +59,31 @@
             std::fprintf(stderr, "ldap_bench: %zu cards of %d entries\n", cards, entries);
             return 1;
         }
-        peer.push_back(seconds([&] {
+        bool searched = false;
+        const double searchTime = seconds([&] {
             QProcess search;
             search.setStandardOutputFile(QProcess::nullDevice());
             search.start(u"ldapsearch"_s,
                          {u"-x"_s, u"-H"_s, url.section(u'/', 0, 2), u"-b"_s,
                           u"dc=example,dc=org"_s, u"-E"_s, u"pr=1000/noprompt"_s, u"(mail=*)"_s});
-            search.waitForFinished(-1);
-        }));
+            searched = search.waitForFinished(-1) && search.exitStatus() == QProcess::NormalExit
+                && search.exitCode() == 0;
+        });
+        // A search that failed says nothing about the server's time to answer.
+        if (searched)
+            peer.push_back(searchTime);
+        else
+            std::fprintf(stderr, "ldap_bench: ldapsearch failed in round %d\n", run + 1);
     }
     // The processor time of this process is the client's own share: slapd runs apart.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
     const double medianOurs = median(ours);
+    QByteArray peerTime = "failed";
+    if (peer.size() == size_t(runs))
+        peerTime = QByteArray::number(median(peer), 'f', 3) + " s";
     std::printf("ldap_bench: %d entries fetched and converted: %.3f s (median of %d; client "
-                "CPU %.3f s; ldapsearch alone %.3f s); under 1 s: %s\n",
-                entries, medianOurs, runs, cpu, median(peer), medianOurs < 1.0 ? "yes" : "no");
+                "CPU %.3f s; ldapsearch alone %s); under 1 s: %s\n",
+                entries, medianOurs, runs, cpu, peerTime.constData(),
+                medianOurs < 1.0 ? "yes" : "no");
     return medianOurs < 1.0 ? 0 : 1;
 }
